MakeBoxFont ignores a failing font script. A half-written font can replace a good one, or an old font stays in place with no sign that anything went wrong. A font that cannot be made or put in place should fail the test with the script's output and leave the existing font alone.

MakeBoxFont runs make_box_font.py so that it writes to a private name, own, and then renames own to path. The private name exists so that a test program sharing the folder does not read an unfinished font. The present code loses that protection when the script fails: the loop throws away what the script prints, the result of pclose is dropped, and std::rename runs whatever happened. The result of std::rename is dropped as well.

Take path "/p/box.ttf", size " 14" and process id 4321, so own is "/p/box.ttf.4321". If the script dies after writing half the file, the present lines move that half over a good "/p/box.ttf", and other programs then load it. If the script stops with exit code 1 before creating the file, the rename fails unnoticed, and the test runs with an older font or with none. With the new lines, pclose gives a non-zero wait status in both cases (256 for exit code 1 on Linux). The rename is then skipped, own is removed, and the test fails with the path, the status and the script's text.

I start status at -1, so a popen that returns null takes the same route. Checking only whether own exists would not be enough, because a truncated file exists too. The rename sits in the same condition after the status check, so a script that exits with 0 but leaves no file is also reported. I use ADD_FAILURE because the function returns void and its callers pass only a path and a size, as in MakeBoxFont(font_, " 14"), so the signature can stay. It is non-fatal, so the calling test goes on and may fail again later, but the first message names the cause.

When the script succeeds, the font still lands at path as before. A caller that deliberately tolerates a missing font would now see a failure; probably none does, but that still has to be checked. A test can pass a path that is an existing directory: the rename cannot succeed there, so exactly one non-fatal failure should appear and no file with the process id suffix should remain.

@@ -81,19 +81,25 @@
 }
 
 // The size directly follows the closing quote, so a non-empty one needs a leading space to be a
-// separate argument.
+// separate argument. When the script or the rename fails, the current test fails with the script's
+// output and a font already at path stays as it is.
 void MakeBoxFont(const std::string& path, const char* size) {
   const std::string own = path + "." + std::to_string(getpid());
   const std::string command = std::string(DEVICEFW_PYTHON) + " '" + DEVICEFW_SOURCE_DIR + "/tests/ui/make_box_font.py' '" +
                               own + "'" + size + " 2>&1";
+  std::string out;
+  int status = -1;  // stays so when the shell cannot be started
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[256];
     // Draining the output lets the script finish without blocking on a full pipe.
-    while (std::fgets(line, sizeof line, pipe)) {
-    }
-    pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe)) out += line;
+    status = pclose(pipe);
   }
-  std::rename(own.c_str(), path.c_str());
+  // A failed script may leave half a font behind, so only a status of 0 lets the copy reach path.
+  if (status != 0 || std::rename(own.c_str(), path.c_str()) != 0) {
+    std::remove(own.c_str());
+    ADD_FAILURE() << "no box font made at " << path << ", script status " << status << "\n" << out;
+  }
 }
 
 std::string PythonOutput(const std::string& arguments) {
